When a single text with far more lines than the Output pane may keep is appended, the pane still classifies and pushes every one of its lines, only to drop the oldest again one at a time. The work therefore grows with the size of the text, although at most `kMaximumLines` lines survive, and the window stays frozen meanwhile. Lines that cannot remain should cost next to nothing. The outcome must stay as it is today: the same lines kept, the same discarded count and caption, and the same view position whether or not the end is followed.

`AppendLines` splits the text at each `\n` and treats every piece alike. It copies the piece into a `std::wstring`, works out its kind when `kind` is Auto, and hands it to `PushLine`, which also measures the line's height. Only then does it compare `LineCount()` with `kMaximumLines` and pop the excess. This keeps the list within the cap after every step, but the decision about what stays comes after all the expensive work is done.

For a short message this does not matter. For a text longer than the cap, the leading pieces are copied, classified and measured although later pieces of the same text are certain to push them out. The list is frozen for the whole loop, so the user waits for work whose result never appears. Once the cap is reached, every further push also triggers its own `PopOldestLines` call for a single line.

The number of lines to drop is known before the first push. A text has one line more than it has line breaks, because the loop yields a final piece even when that piece is empty. With `held` lines in the list, the excess is `held` plus the added lines minus the cap, or zero when they fit. The oldest lines go first, so the list's own lines give way before any line of the text does. The excess therefore splits into `fromList`, which is at most `held`, and `fromText`, which is whatever remains.

I put this arithmetic into a small plan, computed by a free function in an unnamed namespace. The plan also carries `start`, the offset of the first line worth pushing. The class declaration needs no change, and the loop keeps its splitting and its `\r` handling exactly as they are; it merely starts at `start` instead of 0. Counting the breaks and finding the start are two plain scans over the characters, which should be far cheaper than classifying and measuring the lines they pass over.

A smaller alternative is to leave the cap check in the loop and only move the starting offset. That removes most of the waste, but the cap would then be worked out in two places, and the list would still be popped one line per push. With the plan in hand, a single `PopOldestLines(plan.fromList)` does the same job and the loop body becomes simpler.

The order of that pop needs care. Popping before the loop looks natural, since the list would then never exceed the cap. However, `text` is a `std::wstring_view`, and the list's own `LineText` returns a reference to the stored string. A caller may append a line it has just read from the list, and today that works because the piece is copied before anything is popped. Popping first could destroy the very string being read, so I pop after the loop. The price is that the list briefly holds up to twice `kMaximumLines`, which nobody can see while it is frozen.

Take an empty list and a text of 50,000 lines. The present loop pushes 50,000 lines and pops 30,000 times, and `removed` ends at 30,000. Under the plan the excess is 30,000, `fromList` is 0 and `fromText` is 30,000, so exactly 20,000 lines are pushed and none is popped. `removed` is again 30,000, and the caption reads "Output (30000 older lines discarded)" in both cases if nothing was discarded before.

Now take a list of 19,998 lines and the text `a\nb\nc`. Today the third push brings the list to 20,001 and one line is popped. The plan finds an excess of 1, with `fromList` 1, `fromText` 0 and `start` 0, so all three lines are pushed and one old line goes afterwards. A top line of 10 becomes 9 either way when the end is not followed. An ordinary append that fits under the cap gets an all-zero plan and behaves as before.

`removed` must remain the sum of both parts, because the code after the loop relies on it. The top line shifts by it, and `SyncAfterRemoval` receives it to keep the selection on the same lines. When `fromText` is above zero, every line the list held is gone, so any old selection has to vanish, and the larger number says so just as it does today. I pass the same value as now rather than only `fromList`, so the control gets the same number it gets today.

`discarded_` also has to grow by the full sum, since lines passed over are discarded as far as the user is concerned. Adding `removed` once inside the existing `removed > 0` branch keeps the count next to the caption that shows it. The comment there should say that lines of the text itself count too.

A test should append more than `kMaximumLines` numbered lines in one call and check the first and last kept texts, `LineCount()`, `DiscardedLines()` and the caption. A second should start from a partly filled list so that both `fromList` and `fromText` are above zero. It is also worth covering a text that ends in `\n`, where the final empty line counts towards the cap, and a full list to which a reference to its own oldest line is appended. Comparing one large append with the same lines added one by one would pin down the equivalence most directly.

@@ -1,4 +1,6 @@
 // Appending, the line cap, following the end and the DPI of the Output pane.
+// Lines of a text that the cap would drop within the same call are passed over
+// before they are classified or measured.
 #include "ui/app/OutputWnd.h"
 
 #include "ui/app/LogLineRules.h"
@@ -6,7 +8,44 @@
 #include "ui/framework/Dpi.h"
 #include "ui/framework/Fonts.h"
 
+#include <algorithm>
+
 namespace ridgeforge {
+
+namespace {
+
+// How a text is fitted under the line cap, settled before any of its lines is pushed.
+struct AppendPlan {
+    // The oldest lines of the list that give way.
+    std::size_t fromList = 0;
+    // The leading lines of the text that are dropped without reaching the list.
+    std::size_t fromText = 0;
+    // Where in the text the first line to push starts.
+    std::size_t start = 0;
+};
+
+// Where line `index` of the text starts; the text has at least `index` line breaks.
+std::size_t StartOfTextLine(std::wstring_view text, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) start = text.find(L'\n', start) + 1;
+    return start;
+}
+
+// Fits the text's lines behind the `held` lines of the list so that at most `cap` remain. The
+// list's lines are older, so they give way before any line of the text does.
+AppendPlan PlanAppend(std::wstring_view text, std::size_t held, std::size_t cap) {
+    AppendPlan plan;
+    // One line more than there are breaks: a text ending in "\n" has a final empty line.
+    const std::size_t added = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')) + 1;
+    if (held + added <= cap) return plan;
+    const std::size_t excess = held + added - cap;
+    plan.fromList = std::min(excess, held);
+    plan.fromText = excess - plan.fromList;
+    plan.start = StartOfTextLine(text, plan.fromText);
+    return plan;
+}
+
+}  // namespace
 
 COutputWnd::COutputWnd(wxWindow* parent, ui::CaptionedPane* captioned)
     : wxPanel(parent, wxID_ANY), captioned_(captioned), caption_(wxS("Output")) {
@@ -28,8 +67,10 @@
 void COutputWnd::AppendLines(std::wstring_view text, LogKind kind, bool follow, std::size_t top) {
     // Freezing batches all the pushes and removals into one redraw at Thaw.
     list_->Freeze();
-    std::size_t removed = 0;
-    std::size_t from = 0;
+    // The cap is settled before the first push, so only lines that stay are classified and measured.
+    const AppendPlan plan = PlanAppend(text, list_->LineCount(), kMaximumLines);
+    const std::size_t removed = plan.fromList + plan.fromText;
+    std::size_t from = plan.start;
     for (;;) {
         const std::size_t end = text.find(L'\n', from);
         std::wstring_view piece = text.substr(from, end == std::wstring_view::npos ? text.npos : end - from);
@@ -37,18 +78,13 @@
         // yields a final empty piece.
         if (!piece.empty() && piece.back() == L'\r') piece.remove_suffix(1);
         list_->PushLine(std::wstring(piece), kind == LogKind::Auto ? ClassifyLogLine(piece) : kind);
-        // The cap is checked after every push, so the list never holds more than kMaximumLines
-        // after a step.
-        if (list_->LineCount() > kMaximumLines) {
-            const std::size_t excess = list_->LineCount() - kMaximumLines;
-            list_->PopOldestLines(excess);
-            removed += excess;
-            // `discarded_` keeps counting across calls and feeds the caption.
-            discarded_ += excess;
-        }
         if (end == std::wstring_view::npos) break;
         from = end + 1;
     }
+    // The old lines go only now, in one step, because `text` may be a view of one of them. Until
+    // here the list holds up to twice kMaximumLines.
+    if (plan.fromList > 0) list_->PopOldestLines(plan.fromList);
+    // Lines passed over count as removed too, as if they had been pushed and dropped.
     list_->SyncAfterRemoval(removed);
     if (follow) {
         ScrollToEnd();
@@ -59,8 +95,10 @@
         list_->SetTopLine(top > removed ? top - removed : 0);
     }
     list_->Thaw();
-    // The caption changes only when this call dropped lines.
+    // The caption changes only when this call dropped lines, of the list or of the text itself.
     if (removed > 0) {
+        // `discarded_` keeps counting across calls and feeds the caption.
+        discarded_ += removed;
         caption_ =
             wxString::Format(wxS("Output (%llu older lines discarded)"), static_cast<unsigned long long>(discarded_));
         if (captioned_ != nullptr) captioned_->SetCaption(caption_);
